Shipping loses or miscounts records at its edges. Records held in memory and already picked for the broker stay there when it takes none, even once the spool can be written again, so a fatal record or a stop leaves them behind. Confirmations that arrive just before the sink is gone or shipping ends are ignored, and those records count as dropped or are sent again. A shipper whose sink is gone keeps left folders locked. A durable record racing with a stop can vanish uncounted, as can damage found in the last pass. Please make these endings save what they can, count correctly and free those folders.

The weaknesses here all sit where shipping pauses or ends. While records flow, the sink takes them, confirms them, and the checkpoint moves. When the sink stops taking, goes away for good, or `Stop` is called, several small pieces of state are settled too late or not at all. I treat them as one piece of work, because they share the same final steps.

The first problem is in `Publish`. When `Offer` returns 0, the function returns at once, and when the pass reaches `kMaxPerPass` it returns as well. In both cases `offer_` may still hold records from `offer_head_` on. If their source is a spool, that does no harm, since they are still on disk. If the source is `kFromMemory`, those strings exist in `offer_` alone, and `SpillLocked` moves the queue and `held_`, not `offer_`.

Take three memory records a, b and c, where the sink takes a and then has no room. Today b and c stay in `offer_`. Suppose the disk has space again and the process calls `EnqueueDurable` with "last words\n", as the RabbitMQ hook does for its last records. The last words reach the spool, but b and c die with the process, although they came first and the spool could have taken them.

With the new lines, `Publish` ends by moving b and c to the front of `held_` under `spool_mu_`. The next spill, whether it comes from a pass or from `EnqueueDurable`, finds them there and writes them ahead of newer records. `held_bytes_` needs no correction, because `Publish` subtracts only what the sink takes, so b and c are still counted in it.

Order needs care, because `EnqueueDurable` runs on another thread and may spill while `Publish` is busy with the batch. In that case newer records are already in the spool, and putting the batch back would place older records after them. Each memory record carries in `offer_next_` the end of the spool as it was when the batch was filled, so I compare that with the present `End()`. If they differ, the batch stays in `offer_`, where it is still offered first. Without a spool both values are a default `Position`, so the batch always goes back.

Turns matter too. `Refill` alternates between this process's records and the folders taken over, and a batch put back untouched has used up a turn for nothing. So I set `own_turn_` again when `offer_head_` is 0. If the sink took at least one record, the turn counts as used. Restoring it in that case as well could starve the folders taken over while memory keeps refilling.

I considered the alternative of letting `SpillLocked` reach into `offer_` directly. That would make `offer_` shared between threads and would force `Publish` to hold `spool_mu_` while it calls the sink. A logging thread in `EnqueueDurable` would then wait on that call. Handing the remainder back once, under a short lock, keeps `offer_` private to the shipper thread.

The second problem is the last confirmations. A pass calls `ConfirmLocked` early, then checks `Gone()` much later, and the gone branch forgets everything in flight. Suppose five memory records are in flight, `ConfirmLocked` sees 3 confirmed, and the sink confirms the other two before it goes away. Today `ForgetInFlightLocked` counts those two as lost, although the broker has them. For records from the spool, the checkpoint stays behind and the next run sends them again. Calling `ConfirmLocked(true)` at the top of `ForgetInFlightLocked` reads the final count of 5, so the loss is 0 and the checkpoint moves. I do this only when `inflight_` is not empty, so that a sink that has long been gone does not cause a checkpoint request on every tick.

The third problem is the folders taken over. `Adopt` runs on its schedule whether or not the sink is gone, and the gone branch leaves `adopted_` as it is. Such a shipper holds locks on folders that it can never ship, and no other live process can take them. I read `Gone()` before the adoption step, skip adoption when it is true, and release what is held in the gone branch. Folders that the last confirmations completed are deleted first, and the others get their checkpoint written. A request through `LookForLeftSpools` then finds nothing to do either, which is right for a shipper that cannot ship.

The end of `Run` settles the same things, so it gets the same order. `ForgetInFlightLocked` takes the last confirmations and returns untaken memory records to `held_`. A last `SpillLocked` then tries the spool, and only what is still in `held_` afterwards counts as lost, together with the memory records that the sink took but never confirmed. The present code counts `held_` as lost without that attempt, even when the spool works again. The separate count of `queue_` goes away, because `SpillLocked` empties the queue into the spool or into `held_`. If the disk is still full, the attempt costs one small write and the count is what it is today. A batch that had to stay in `offer_` for order's sake is written after newer records at this point, and I prefer that to losing it.

Damage is another gap at the end. A pass calls `TakeLoss` before `Publish`, so anything that the last `Publish` finds damaged is not reported by the final `ReportDrops`. A small lambda, `count_damage`, now serves the loop, the final block and the release of folders. It has to run before `FinishAdopted`, because that function discards the spool together with its count. Both helpers are lambdas inside `Run`, since a new member function would need a change to the class declaration.

The last gap is the check in `EnqueueDurable`. It tests `stop_` under `mu_`, releases the lock, and then takes `spool_mu_` to spill. A stop can run to completion between the two, and if the spool then cannot be written, the record lands in `held_` after the final count, where nothing ships or counts it. Testing `stop_` while holding `spool_mu_` closes this. The final block of `Run` needs the same lock and runs only after `stop_` is set, so a record that passes the test is in place before that block counts. The lock order stays `spool_mu_` before `mu_`. A call that arrives after the stop may now wait briefly for `spool_mu_` before it is dropped and counted.

Tests should pin down four things. With a spool that fails and then recovers, and a sink that takes only part of a batch, a durable record must leave the rest on disk ahead of it. A sink that confirms everything and then reports that it is gone must produce no unconfirmed drops. A left folder must be openable by another `Spool` once the sink is gone, while the shipper still runs. Finally, records that only memory holds without a spool must still be counted as unconfirmed at `Stop`, as they are today.

@@ -83,14 +83,17 @@
 
 void Shipper::EnqueueDurable(std::string record) {
   {
-    std::lock_guard lk(mu_);
-    if (stop_) {
-      opts_.stats->dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  {
+    // stop_ is looked at with the spool's lock held: the shipper's last count
+    // of what memory holds takes that lock after the stop, so a record let in
+    // here is either in the spool by then or part of that count.
     std::lock_guard spool_lock(spool_mu_);
+    {
+      std::lock_guard lk(mu_);
+      if (stop_) {
+        opts_.stats->dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+    }
     SpillLocked(&record, true, std::chrono::steady_clock::now());
   }
   cv_.notify_one();
@@ -252,8 +255,7 @@
   // stop come round even when the broker confirms as fast as records are read.
   constexpr std::size_t kMaxPerPass = 8192;
   std::size_t offered = 0;
-  for (;;) {
-    if (offered >= kMaxPerPass) return true;
+  while (offered < kMaxPerPass) {
     if (offer_head_ == offer_.size()) {
       offer_.clear();
       offer_next_.clear();
@@ -262,7 +264,7 @@
       if (!Refill(stopping)) return false;
     }
     const std::size_t n = sink_->Offer(std::span(offer_).subspan(offer_head_));
-    if (n == 0) return false;  // no room or no connection: offered again on the next pass
+    if (n == 0) break;  // no room or no connection: offered again on the next pass
     std::size_t from_memory = 0;
     for (std::size_t i = 0; i < n; ++i) {
       inflight_.push_back({++taken_, offer_source_, offer_next_[offer_head_ + i]});
@@ -273,6 +275,22 @@
     offer_head_ += n;
     offered += n;
   }
+  const bool more = offered >= kMaxPerPass;
+  if (offer_source_ != kFromMemory || offer_head_ == offer_.size()) return more;
+  // The rest of this batch is in memory only. It goes back to the front of
+  // held_, where the next spill (a pass's or EnqueueDurable's) finds it and
+  // writes it to the spool as soon as that can be written.
+  std::lock_guard lk(spool_mu_);
+  const Spool::Position end = spool_ ? spool_->End() : Spool::Position{};
+  // Unless newer records were written to the spool meanwhile: behind them the
+  // batch would lose its place, so it stays here and is offered first.
+  if (offer_next_[offer_head_] != end) return more;
+  // A batch the sink took nothing of has not had its turn.
+  if (offer_head_ == 0) own_turn_ = true;
+  held_.insert(held_.begin(), std::make_move_iterator(offer_.begin() + static_cast<std::ptrdiff_t>(offer_head_)),
+               std::make_move_iterator(offer_.end()));
+  offer_head_ = offer_.size();  // nothing left here: the next pass refills
+  return more;
 }
 
 void Shipper::ConfirmLocked(bool write_checkpoint) {
@@ -340,6 +358,9 @@
 }
 
 std::uint64_t Shipper::ForgetInFlightLocked() {
+  // What the sink confirmed since the pass last looked is shipped, not lost,
+  // and must not be sent again by the next run.
+  if (!inflight_.empty()) ConfirmLocked(true);
   std::uint64_t lost = 0;
   for (const auto& f : inflight_)
     if (f.source == kFromMemory) ++lost;
@@ -404,6 +425,20 @@
   auto next_adopt = last_checkpoint;  // the first look is at start
   bool stopping = false;
   bool more = false;  // the last pass stopped at its cap, not for want of records or room
+  auto count_damage = [this](Spool& spool) {
+    Spool::Loss loss = spool.TakeLoss();
+    AddDrops(kDamaged, loss.records, std::move(loss.why));
+  };
+  // Gives up the folders taken over: those confirmed whole are deleted, the
+  // others keep their checkpoint and go to whoever looks for them next.
+  // Called with no lock held.
+  auto release_adopted = [&] {
+    // Damage first: a folder that is deleted takes its count with it.
+    for (auto& a : adopted_) count_damage(*a.spool);
+    FinishAdopted();
+    for (auto& a : adopted_) (void)a.spool->Confirm(a.upto, true);  // best effort: a lagging checkpoint only resends
+    adopted_.clear();
+  };
   for (;;) {
     bool adopt_now = false;
     {
@@ -429,18 +464,17 @@
       if (write) last_checkpoint = now;
       ConfirmLocked(write);
       if (spool_) {
-        Spool::Loss loss = spool_->TakeLoss();
-        AddDrops(kDamaged, loss.records, std::move(loss.why));
+        count_damage(*spool_);
         disk_bytes = spool_->PendingBytes();
       }
       spool_error = spool_error_;
     }
-    for (auto& a : adopted_) {
-      Spool::Loss loss = a.spool->TakeLoss();
-      AddDrops(kDamaged, loss.records, std::move(loss.why));
-    }
+    for (auto& a : adopted_) count_damage(*a.spool);
     FinishAdopted();
-    if (!stopping && !opts_.adopt_base.empty() && (adopt_now || now >= next_adopt)) {
+    // With the sink gone nothing can be shipped from here: left folders stay
+    // free for a process that can.
+    const bool gone = sink_->Gone();
+    if (!stopping && !gone && !opts_.adopt_base.empty() && (adopt_now || now >= next_adopt)) {
       Adopt();
       next_adopt = now + opts_.adopt_every;
     }
@@ -458,19 +492,20 @@
     ReportDrops(now, false, spool_error);
 
     const bool up = sink_->Up();
-    const bool gone = sink_->Gone();
     opts_.stats->up.store(up, std::memory_order_relaxed);
     more = false;
     if (gone) {
-      // Nothing taken will be confirmed now: what came from a spool stays
-      // there, after its checkpoint, for the next run; what was held in
-      // memory only is lost.
+      // Nothing more will be confirmed. Of what was taken and is still not
+      // confirmed, what came from a spool stays there, after its checkpoint,
+      // for the next run; what was held in memory only is lost.
       std::uint64_t lost;
       {
         std::lock_guard spool_lock(spool_mu_);
         lost = ForgetInFlightLocked();
       }
       AddDrops(kUnconfirmed, lost, {});
+      // Holding their locks would only keep other processes from shipping them.
+      release_adopted();
     } else if (up) {
       more = Publish(stopping);
     }
@@ -485,24 +520,24 @@
   Error spool_error;
   {
     std::lock_guard spool_lock(spool_mu_);
-    if (spool_) (void)spool_->Confirm(spool_->Checkpoint(), true);  // best effort: a lagging checkpoint only resends
-    // What only memory held is lost with the process.
+    // The last confirmations are counted, and records the sink did not take
+    // go back to held_...
     std::uint64_t lost = ForgetInFlightLocked();
+    // ...and from there, with anything still queued, to the spool if it can
+    // be written: the next run ships them.
+    SpillLocked(nullptr, true, std::chrono::steady_clock::now());
+    if (spool_) {
+      (void)spool_->Confirm(spool_->Checkpoint(), true);  // best effort: a lagging checkpoint only resends
+      count_damage(*spool_);  // the last pass may have read a damaged segment
+    }
+    // What only memory holds even now is lost with the process.
     lost += held_.size();
     held_.clear();
     held_bytes_.store(0, std::memory_order_relaxed);
-    {
-      std::lock_guard lk(mu_);
-      lost += queue_.size();  // left in memory only when the spool could not be written to the end
-      queue_.clear();
-      queue_bytes_ = 0;
-    }
     AddDrops(kUnconfirmed, lost, {});
     spool_error = spool_error_;
   }
-  // Folders taken over keep their checkpoint and go to a later run.
-  for (auto& a : adopted_) (void)a.spool->Confirm(a.upto, true);  // as above
-  adopted_.clear();
+  release_adopted();
   opts_.stats->up.store(false, std::memory_order_relaxed);
   opts_.stats->memory_bytes.store(0, std::memory_order_relaxed);
   ReportDrops(std::chrono::steady_clock::now(), true, spool_error);
